Three of the Windows tests make their own system and C runtime calls with narrow paths, although the program's paths are UTF-8. These are the tests for a refused replacement, for a folder that is not replaced, and for reading a file held open for writing. On a machine whose temporary folder has a name outside ASCII, such calls can miss the file, and the test then blames the program. These tests should work under a folder name in any script, prove it with such a folder beside a plain one, and say so when a refusal cannot be arranged.

The program's rule is that every path is UTF-8, and on Windows its platform unit turns paths into UTF-16 for the wide calls. Three tests break that rule in their own preparation. They hand the same UTF-8 text to `SetFileAttributesA`, to `std::fopen` and to the one-argument `fs::create_directory`, none of which promises to read it as UTF-8.

The first two read the bytes in the process's ANSI code page, unless that page is itself UTF-8. `fs::create_directory` given a `std::string` converts it from whatever narrow encoding the standard library takes as native, so its result depends on the toolchain. For an ASCII path all of these agree, which is why the mistake stays hidden on a machine with a plain temporary folder.

The scratch folder lies under the system's temporary folder, which usually sits in the user's profile. An account with a Cyrillic or accented name therefore puts such letters into every path these tests use. The program would handle that correctly while the tests' own calls look somewhere else.

Take the read-only case with the target in a folder named Қазақ, on a system with code page 1252. The name is ten UTF-8 bytes, and `SetFileAttributesA` reads them as the ten characters ÒšÐ°Ð·Ð°Ò›. No such folder exists, so the call fails, and the lambda drops its return value. The target stays writable, `writeFileAtomically` has no reason to refuse, and `EXPECT_FALSE` fails as if the program had overwritten a read-only file.

With the wide call the same path arrives as Қазақ, the attribute is set, and the program answers "the file is read-only", which the case's pattern expects. In a folder named plain the bytes mean the same under either reading, so that row gives what it gives today. The difference lies only in the tests' preparation.

The "target open elsewhere" case has the same weakness in another form. When `std::fopen` misses the file, `holder` stays null, the undo step quietly skips `fclose`, and nothing tells the reader that no other program was ever holding the file. The null check hides exactly the condition that would explain the failure.

I therefore let `arrange` return whether it worked and assert on it before the program is called. A failed preparation then stops the test at the right line, instead of showing up as several misleading failures further down. Once `arrange` has returned true, `holder` cannot be null, so the undo step can simply close it.

For the conversion I use `longForm`, which `makeFolders` already calls to get its wide path. A small `openAsAnotherProgram` wraps `_wfopen` around it, and `SetFileAttributesW` takes the same text. One alternative is to wrap each narrow call in `fs::u8path`, but `std::fopen` has no overload for a path object, so the wide runtime call is needed anyway. Another is to give the test program a UTF-8 code page, but that lies outside this file and would hide the mistake rather than remove it.

`_wfopen` has the same sharing as `std::fopen`, and the refused case depends on that: its comment says that the C runtime shares no deletion. Opening the file with `CreateFileW` would mean choosing the share flags by hand, and the test would then describe a program of my own design rather than an ordinary one. The modes stay binary as well, `rb` for the holder and `wb` for the writer.

Correcting the calls alone would leave nothing to catch a relapse on a machine with an ASCII temporary folder. Each of the three tests therefore runs in two folders, one named plain and one named Қазақ. Both are made inside the scratch folder with `makeFolders`, so the second row meets the awkward name on any machine, whatever the account is called.

Each row gets its own `ScopedTempDir`, and the check of the folder's entries moves to the work folder. It still expects exactly `c.xml` in one test and exactly `sub` in the other, so a temporary file left behind is noticed as before. Listing the scratch folder itself would now show the work folder's name instead, which says nothing about leftovers.

The content checks need care too. `readFileBytes` and `writeFileBytes` take a path as a `std::string`, and how they convert it still has to be checked, so I do not rest the Қазақ row on them. The old content is written with `writeFileAtomically`, asserted with its error text, and read back by a small `bytesAt` that opens the file through `openAsAnotherProgram`. The reading stays independent of the program, and an unopenable file yields a text that cannot equal the expected bytes.

For the folder that must not be replaced, `sub` is made by `makeFolders` and `keep` is written inside it. The program is then asked to write over `sub`, must refuse, and `keep` must still hold `k`. For the file held open for writing, the writer flushes `<goods/>` and keeps the file open while `readTextFile` reads it, exactly as today but under both names.

What these tests should pin down is that the refusals, the untouched old content and the shared read hold under a name the ANSI code page cannot spell. No expectation about the program is weakened: the patterns, the contents and the entry lists are the same, and they are now checked twice. `SCOPED_TRACE` names the folder, so a failure in only the Қазақ row points straight at path conversion.

@@ -46,12 +46,30 @@
   return L"\\\\?\\" + full;
 }
 
+// Opens the file at `path` as another program would, with the sharing of the
+// C runtime; null when it cannot. (std::fopen would read the UTF-8 path in
+// the ANSI code page.)
+std::FILE* openAsAnotherProgram(const std::string& path, const wchar_t* mode) {
+  return _wfopen(longForm(path).c_str(), mode);
+}
+
 // Makes `path` and the folders above it that are missing (any length).
 void makeFolders(const std::string& path) {
   const std::wstring wide = longForm(path);
   for (std::size_t i = wide.find(L'\\', 7); i != std::wstring::npos; i = wide.find(L'\\', i + 1))
     CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   CreateDirectoryW(wide.c_str(), nullptr);
+}
+
+// The folders that a test works in when it prepares files by calls of its
+// own: a plain name, and Қазақ, which such a call must spell in UTF-16.
+const char* const kWorkFolders[] = {"plain", "\xD2\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B"};
+
+// Makes the folder `name` in `dir` and returns its path.
+std::string makeFolderIn(const ScopedTempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "\\" + name;
+  makeFolders(path);
+  return path;
 }
 
 // Removes `path` with everything in it (any length).
@@ -75,6 +93,16 @@
 bool existsAsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(longForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The bytes of the file at `path`, read without the program's own calls.
+std::string bytesAt(const std::string& path) {
+  std::FILE* f = openAsAnotherProgram(path, L"rb");
+  if (f == nullptr) return "(cannot be opened)";
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -207,34 +235,42 @@
 TEST(replaceFileOnWindows, RefusalLeavesTheTargetAndNoTemporary) {
   struct Case {
     const char* name;
-    std::function<void(const ScopedTempDir&)> arrange;
-    std::function<void(const ScopedTempDir&)> undo;
+    std::function<bool(const std::string&)> arrange;  // given the target; false: it could not
+    std::function<void(const std::string&)> undo;     // only after an arrange that worked
     const char* error;  // a pattern
   };
   std::FILE* holder = nullptr;
   const std::vector<Case> cases = {
       {"read-only target",
-       [](const ScopedTempDir& d) { SetFileAttributesA(d.file("c.xml").c_str(), FILE_ATTRIBUTE_READONLY); },
-       [](const ScopedTempDir& d) { SetFileAttributesA(d.file("c.xml").c_str(), FILE_ATTRIBUTE_NORMAL); },
+       [](const std::string& path) {
+         return SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+       },
+       [](const std::string& path) { SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL); },
        "the file is read-only"},
       // Another program reads the file (the C runtime shares no deletion).
-      {"target open elsewhere", [&](const ScopedTempDir& d) { holder = std::fopen(d.file("c.xml").c_str(), "rb"); },
-       [&](const ScopedTempDir&) {
-         if (holder != nullptr) std::fclose(holder);
+      {"target open elsewhere",
+       [&](const std::string& path) {
+         holder = openAsAnotherProgram(path, L"rb");
+         return holder != nullptr;
        },
+       [&](const std::string&) { std::fclose(holder); },
        R"(cannot replace the file: \S.* \(Windows error [0-9]+\))"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    writeFileBytes(dir.file("c.xml"), "old bytes");
-    c.arrange(dir);
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically(dir.file("c.xml"), "x", error));
-    EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
-    c.undo(dir);
-    EXPECT_EQ("old bytes", readFileBytes(dir.file("c.xml")));
-    EXPECT_EQ(std::vector<std::string>{"c.xml"}, folderEntries(dir.path()));
+    for (const char* name : kWorkFolders) {
+      SCOPED_TRACE(std::string(c.name) + " in " + name);
+      ScopedTempDir dir;
+      const std::string folder = makeFolderIn(dir, name);
+      const std::string target = folder + "\\c.xml";
+      std::string error;
+      ASSERT_TRUE(writeFileAtomically(target, "old bytes", error)) << error;
+      ASSERT_TRUE(c.arrange(target));
+      EXPECT_FALSE(writeFileAtomically(target, "x", error));
+      EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
+      c.undo(target);
+      EXPECT_EQ("old bytes", bytesAt(target));
+      EXPECT_EQ(std::vector<std::string>{"c.xml"}, folderEntries(folder));
+    }
   }
 }
 
@@ -311,13 +347,17 @@
 }
 
 TEST(replaceFileOnWindows, AFolderIsNotReplaced) {
-  ScopedTempDir dir;
-  fs::create_directory(dir.file("sub"));
-  writeFileBytes(dir.file("sub/keep"), "k");
-  std::string error;
-  EXPECT_FALSE(writeFileAtomically(dir.file("sub"), "x", error));
-  EXPECT_EQ("k", readFileBytes(dir.file("sub/keep")));
-  EXPECT_EQ(std::vector<std::string>{"sub"}, folderEntries(dir.path()));
+  for (const char* name : kWorkFolders) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    const std::string folder = makeFolderIn(dir, name);
+    makeFolders(folder + "\\sub");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(folder + "\\sub\\keep", "k", error)) << error;
+    EXPECT_FALSE(writeFileAtomically(folder + "\\sub", "x", error));
+    EXPECT_EQ("k", bytesAt(folder + "\\sub\\keep"));
+    EXPECT_EQ(std::vector<std::string>{"sub"}, folderEntries(folder));
+  }
 }
 
 // Files are read in binary: CR LF line ends are joined like LF ones, and a
@@ -339,13 +379,17 @@
 
 // A file that another program holds open for writing can still be read.
 TEST(readTextFileOnWindows, ReadsAFileOpenForWritingElsewhere) {
-  ScopedTempDir dir;
-  std::FILE* writer = std::fopen(dir.file("goods.xml").c_str(), "wb");
-  ASSERT_NE(nullptr, writer);
-  std::fputs("<goods/>", writer);
-  std::fflush(writer);
-  EXPECT_EQ("<goods/>", readTextFile(dir.file("goods.xml")).text);
-  std::fclose(writer);
+  for (const char* name : kWorkFolders) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    const std::string path = makeFolderIn(dir, name) + "\\goods.xml";
+    std::FILE* writer = openAsAnotherProgram(path, L"wb");
+    ASSERT_NE(nullptr, writer);
+    std::fputs("<goods/>", writer);
+    std::fflush(writer);
+    EXPECT_EQ("<goods/>", readTextFile(path).text);
+    std::fclose(writer);
+  }
 }
 
 // Runs the body with the C runtime's TZ set to `zone` and restores it.
